The plug-ins panel describes its two companions twice. Name, description, web link and launch button are laid out once per companion, with separately written coordinates, and the test for an installed companion is written out twice as well. A change to the block's layout or to the detection rule has to be made in both copies, and nothing notices when one is forgotten. We want the layout of a companion's block and the detection rule each stated once and applied to both companions. Positions, captions, links, button states and the existing check procedures must stay exactly as they are.

The panel presents two companions in two blocks of the same shape. Each block has a bold name label, a second label that gets a position but no caption here, a web link, and a launch button that starts disabled with the "start" picture. Today `designPlugins` writes these six statements once for each companion, and the two `WebLink` click handlers follow further down as another pair of near-copies. `Check_SURPLEX` and `Check_Kestrin` also share their whole body and differ only in the file name and the button.

The cost lies in the coordinates. The first block starts at 750, so its second label is at 1080 and its link at 1710. The second block starts at 2400, with 2730 and 3360 below it. Both follow one rule, the block's top plus 330 and plus 960, but the code never says so. A maintainer who makes the second label taller has to work out the link's new position twice, and an error in one copy shows up only as a slightly uneven panel.

I therefore put the block into one file-local function, `designCompanion`, which takes the block's top, its caption, the address of its page and the four controls. With top 750 and the first companion's caption, it places the name at 750, the second label at 1080, the link at 1710 and the button at 750, with the widths and heights used now. With top 2400 it gives 2400, 2730, 3360 and 2400. These are the values the present statements hold, so the panel looks the same.

The link's caption is the companion's caption followed by " Web...", which is how both literals are built today, so composing it yields the same two strings. The letter case of each name is kept too, because the caption is passed as written and never transformed. The heading `Label14` belongs to the panel and not to a companion, so it stays where it is.

The web link's click handler moves into the same function, because it depends only on the link itself. At present it calls `openSitePage` with the window's `app()` and the link's `url`. A control offers `app()` as well, and I expect it to return the application of the form that owns it, so the page opens through the same object. The handler captures the link by reference. That is safe after the function returns, because the reference is bound to a member of the window and the handler is stored in that same member. The address is still read at the time of the click, as it is now.

Detection becomes a second function, `checkCompanion`, which receives the window, the button and the file name. It keeps the order that matters: `present` starts as false, the test runs inside `vb::resume`, and `setEnabled` is called afterwards in every case. If "SURPLEX.EXE" is a regular file in the program folder, the button is enabled both before and after the change. If the test throws a `vb::Error`, `present` is still false and the button is disabled, again in both versions. The comment that states this rule moves to the function that now carries it out.

I considered a table of companions that the panel would loop over. With only two entries, whose controls are named members of the window, a table would need a record type full of references and would still not remove the named procedures. The main window's code and the start form call `Check_SURPLEX` and `Check_Kestrin` by name, so both stay as members and simply pass their button and file name on. Free functions also fit because the members they need, the controls and `inProgramFolder`, are public, so the class declaration does not have to change.

The two launch buttons keep their own click procedures, and the assignments to `CB_Surplex.Click` and `CB_Kestrin.Click` stay in `designPlugins`. Launching is where the companions probably differ for real, since each is likely to find its program in its own way. Forcing those procedures into a common form would hide a difference, whereas the layout and the detection hide none.

A test should pin down what must not move. It can construct the window and compare `Top`, `Caption` and `url` of `WebLink3` and `WebLink4` with 1710 and 3360 and the present texts, and check that both buttons start disabled. For detection it should run each check with its file present, with it absent, and with a folder of the same name in its place, expecting the button to be enabled only in the first case. It should also confirm that a check for one companion leaves the other companion's button alone, since passing the wrong button is a mistake that the shared function still leaves possible.

@@ -23,43 +23,49 @@
     return lf == std::string::npos ? last : last.substr(lf + 1);
 }
 
+// Lays out one companion's block of the panel, `top` twips down: its name, its description
+// (placed here, given no text), its web link and, to the right of them, its launch button,
+// which stays disabled until a check finds the companion.
+void designCompanion(int top, const std::string& caption, const std::string& url, Label& name,
+                     Label& description, LinkLabel& link, ImageButton& button) {
+    name.pos(120, top, 4695, 300).cap(caption).bold().fontSize(11);
+    description.pos(120, top + 330, 4695, 600);
+    link.pos(120, top + 960, 4695, 255).cap(caption + " Web...");
+    link.url = url;
+    link.Click = [&link] { openSitePage(link.app(), link.url); };
+    button.pos(5040, top, 1455, 555).disabled();
+    button.resource = "start";
+}
+
+// Enables a companion's launch button when the file that tells of its installation is there.
+// Detection looks in the program folder, whatever the current directory is; a folder of the
+// file's name does not count, and any failure of the test disables the button.
+void checkCompanion(Main& window, ImageButton& button, const std::string& file) {
+    bool present = false;
+    vb::resume([&] { present = window.app().fs().fileExists(window.inProgramFolder(file)); });
+    button.setEnabled(present);
+}
+
 }  // namespace
 
 void Main::designPlugins() {
     Label14.pos(120, 150, 6375, 375).cap("Plugins ").bold().fontSize(13);
 
-    Label11.pos(120, 750, 4695, 300).cap("SURPLEX").bold().fontSize(11);
-    lbl_SURPLEX.pos(120, 1080, 4695, 600);
-    WebLink3.pos(120, 1710, 4695, 255).cap("SURPLEX Web...");
-    WebLink3.url = "/products/surplex";
-    CB_Surplex.pos(5040, 750, 1455, 555).disabled();
-    CB_Surplex.resource = "start";
-
-    Label13.pos(120, 2400, 4695, 300).cap("Kestrin").bold().fontSize(11);
-    lbl_Kestrin.pos(120, 2730, 4695, 600);
-    WebLink4.pos(120, 3360, 4695, 255).cap("Kestrin Web...");
-    WebLink4.url = "/products/kestrin";
-    CB_Kestrin.pos(5040, 2400, 1455, 555).disabled();
-    CB_Kestrin.resource = "start";
+    designCompanion(750, "SURPLEX", "/products/surplex",
+                    Label11, lbl_SURPLEX, WebLink3, CB_Surplex);
+    designCompanion(2400, "Kestrin", "/products/kestrin",
+                    Label13, lbl_Kestrin, WebLink4, CB_Kestrin);
 
     CB_Surplex.Click = [this] { CB_Surplex_Click(); };
     CB_Kestrin.Click = [this] { CB_Kestrin_Click(); };
-    WebLink3.Click = [this] { openSitePage(app(), WebLink3.url); };
-    WebLink4.Click = [this] { openSitePage(app(), WebLink4.url); };
 }
 
-// Detection looks in the program folder, whatever the current directory is; a folder of the
-// file's name does not count, and any failure of the test disables the button.
 void Main::Check_SURPLEX() {
-    bool present = false;
-    vb::resume([&] { present = app().fs().fileExists(inProgramFolder("SURPLEX.EXE")); });
-    CB_Surplex.setEnabled(present);
+    checkCompanion(*this, CB_Surplex, "SURPLEX.EXE");
 }
 
 void Main::Check_Kestrin() {
-    bool present = false;
-    vb::resume([&] { present = app().fs().fileExists(inProgramFolder("KSTREXE.INI")); });
-    CB_Kestrin.setEnabled(present);
+    checkCompanion(*this, CB_Kestrin, "KSTREXE.INI");
 }
 
 void Main::CB_Surplex_Click() {
